The updater window tests cover the firmware transfer too narrowly. A block taken only in part is tried at the third record alone, so a refusal at the very first or very last record goes unchecked. Both kinds of programmer should be covered at those positions, and the programmer must still be in its loader afterwards. The tests also never give the window replacement image files, and only the current kind of programmer is tried with a loader that wants the other image. Please cover these cases and keep the existing checks.

The update test runs three cases today. A current programmer gets `Update`, an old one gets `Update_OLD`, and a current programmer whose loader expects `Update_OLD` must stay unflashed. The partial-block test runs two cases, one for each kind, and both pass `--usb-partial-record` with the value 3. That is all the transfer coverage these two tests give.

The fixed 3 is the main weakness. A transfer loop usually goes wrong at its ends: it may skip the check on the first block, or treat the last block as done because the file is exhausted. The last block matters most, because the next step after it is the one that commits the image. With record 3 alone, a mistake in either place could pass unnoticed, unless the shipped image happened to have exactly three records.

The expected progress is tied to that same 3. The check compares with `ends[0]`, `ends[1]` and 0, which is right for the third record and wrong for any other. Before I can vary the position, I have to derive the expectation from it. The ends of the records before the refused one must appear, followed by the return to 0.

The first record needs care here. When it is refused, no record end has been reached, so the bar is still at 0. `QProgressBar` emits `valueChanged` only when the value really changes, so setting 0 again records nothing. The expected list is therefore empty, not a list holding a single 0. I append the final 0 only when at least one end comes before it, and I also check directly that the bar's value is 0.

To hit the last record I need an image whose record count I know. I could count the records of the shipped images and refuse the last one, but then the case would depend on whatever that record happens to be, and it would change with each new firmware. A small image written by the test is clearer. The window already offers `SetImageFile` for this, and the test support has `firmwareRecord`, which builds a record with its two-byte length, so nothing outside this file has to change.

Take an image with record lengths 16, 300, 5 and 64 as an example. Each record carries two length bytes, so the ends are 18, 320, 327 and 393. If record 4 is refused, the new expectation keeps the first three ends and adds 0, which gives 18, 320, 327, 0. The present expression would give 18, 320, 0 for the same image, which describes a refusal at record 3. If record 1 is refused, the new expectation is empty, while the present expression still asks for the same three values.

I keep the two existing cases on the shipped images at record 3 and add records 1 and 4 on the small image, for both kinds. That makes six cases. The kind matters because the two kinds end a transfer differently: one expects the flash step when it is closed and the other expects to be closed without it. A refusal that is safe for one kind proves nothing about the other.

The partial test deliberately gives the programmer no expected image, and I leave it that way. If the loader compared images itself, it would discard a short one and hide an updater that tried to commit it. After the run the full version must still be `kLoaderFullVersion`. I also require that the configuration byte cannot be read, because that read succeeds only while firmware runs. The update test already uses the same pair of checks for an image that was not flashed.

For replacement images, I add one case for each kind to the update test. Both files are set in the window every time, and they differ in both record lengths and record count. The current one has lengths 16, 300 and 5, so the bar must show 18, 320, 327 and then 0. The old one has lengths 700, 32, 9 and 256, so it must show 702, 736, 747, 1005 and then 0. If the window mixed the files up, the progress would differ and the loader would also reject the image.

Lengths above 255 are there on purpose. The length is stored high byte first, so 300 and 700 need a nonzero high byte. An updater that read only the low byte, or swapped the two, would split the file at the wrong places. I stay well below the 2047-byte limit that the programmer documents, because that limit is not what these cases are about.

I also add the counterpart of the existing rejection case: an old programmer whose loader expects the current image. The updater still has to send `Update_OLD`, and the loader has to refuse it and stay where it is. This shows that the successful old case really rests on a comparison, just as the existing case does for the current kind. The comment above that pair applies to both.

A separate test for the replacement files would have to repeat the label wait, the progress comparison and the state check. Extending the table is smaller, because those steps are the same whichever image is used. The table now holds full paths instead of names, so the later read takes `c.sent` directly. A flag says whether the window is told about the replacement files, which keeps the other cases on the program's own resources.

Both tests spell out the same programmer arguments: firmware 210, update version 216 and the optional old-programmer switch. With more cases it makes sense to say that once in the fixture and let each test add only its own option. Writing an image belongs there too. It returns an empty path on failure, and the tests assert on that before starting anything, so a write problem is not mistaken for an updater fault.

The extra cases cost some time, since each one starts an emulator and waits for the window's ticks. I think that is acceptable for the one operation that can leave a programmer without firmware. Each new trace names the position or the image paths, so a failure points at its case. Nothing in the updater itself should need to change, because the refusal is probably handled the same way for every record, and these cases hold it to that.

@@ -1,5 +1,6 @@
 // The updater's window against the emulator program's programmer: what it shows while it polls,
-// and the whole update from "Обновить" to the programmer running the new firmware.
+// and the whole update from "Обновить" to the programmer running the new firmware, with the
+// program's own images and with small ones written by the tests.
 
 #include "UpdaterTestSupport.h"
 #include "emulator/UsbProgrammerFace.h"
@@ -23,6 +24,24 @@
     bool startProgrammer(const QStringList& extra) {
         return emu.launch(QStringList{QStringLiteral("--usb-socket"), socket} + extra)
             .startsWith(QStringLiteral("usb listening"));
+    }
+    // A programmer on firmware 2.1.0 that a flashed image brings to 2.1.6.
+    bool startUpdatable(bool old, const QStringList& extra) {
+        QStringList args{QStringLiteral("--usb-firmware-version"), QStringLiteral("210"),
+                         QStringLiteral("--usb-update-version"), QStringLiteral("216")};
+        if (old) args << QStringLiteral("--usb-old-programmer");
+        return startProgrammer(args + extra);
+    }
+    // Writes an image with one record of each of these lengths and returns its path; empty when
+    // it could not be written.
+    QString writeImage(const QString& name, const std::vector<int>& lengths) {
+        QByteArray image;
+        char fill = 'a';
+        for (int len : lengths)
+            image += firmwareRecord(len, fill++);
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size()) return {};
+        return f.fileName();
     }
     EmulatorProcess emu;
 };
@@ -92,35 +111,47 @@
 }
 
 TEST_F(UpdaterWindow, UpdateFlashesTheImageOfTheProgrammersKindAndCloses) {
+    const QString own = firmwareFile("Update");
+    const QString own_old = firmwareFile("Update_OLD");
+    // Files for the window to use instead of its own images. Lengths above 255 need both length
+    // bytes, and the two files share no record end.
+    const QString given = writeImage(QStringLiteral("given"), {16, 300, 5});
+    const QString given_old = writeImage(QStringLiteral("given_old"), {700, 32, 9, 256});
+    ASSERT_FALSE(given.isEmpty());
+    ASSERT_FALSE(given_old.isEmpty());
     struct Case {
         bool old;
-        const char* sent;     // the image the updater must send
-        const char* expected; // the image the programmer's loader accepts
+        bool use_given;   // the window is told to take the given files
+        QString sent;     // the image the updater must send
+        QString expected; // the image the programmer's loader accepts
         bool flashed;
     };
     for (const Case& c :
-         {Case{false, "Update", "Update", true}, Case{true, "Update_OLD", "Update_OLD", true},
+         {Case{false, false, own, own, true}, Case{true, false, own_old, own_old, true},
+          Case{false, true, given, given, true}, Case{true, true, given_old, given_old, true},
           // A loader that wants the other image keeps its old state: proves the
           // programmer really compares what it received.
-          Case{false, "Update", "Update_OLD", false}}) {
-        SCOPED_TRACE(testing::Message() << "old " << c.old << " expects " << c.expected);
-        QStringList args{QStringLiteral("--usb-firmware-version"), QStringLiteral("210"),
-                         QStringLiteral("--usb-update-version"),   QStringLiteral("216"),
-                         QStringLiteral("--usb-expect-image"),     firmwareFile(c.expected)};
-        if (c.old) args << QStringLiteral("--usb-old-programmer");
-        ASSERT_TRUE(startProgrammer(args));
+          Case{false, false, own, own_old, false}, Case{true, false, own_old, own, false}}) {
+        SCOPED_TRACE(testing::Message() << "old " << c.old << " sends " << c.sent.toStdString()
+                                        << " expects " << c.expected.toStdString());
+        ASSERT_TRUE(startUpdatable(c.old, {QStringLiteral("--usb-expect-image"), c.expected}));
         progress.clear();
         messages.clear();
         openWindow();
         ASSERT_TRUE(waitLabel(QStringLiteral(u"v 2.1.0.0")));
         EXPECT_EQ(form->windowTitle(), c.old ? kOldCaption : kCaption);
+        if (c.use_given) {
+            // Both are set, so the window still has to choose by the programmer's kind.
+            form->SetImageFile(false, given);
+            form->SetImageFile(true, given_old);
+        }
 
         ASSERT_TRUE(runUpdate()) << "the window closes after the transfer";
         EXPECT_TRUE(messages.empty());
         EXPECT_FALSE(form->Timer1->isActive());
 
         // The bar went through the end of every record, up to the image's size, then back to 0.
-        const QByteArray image = readFile(firmwareFile(c.sent));
+        const QByteArray image = readFile(c.sent);
         ASSERT_FALSE(image.isEmpty());
         std::vector<int> expected = recordEnds(image);
         EXPECT_EQ(expected.back(), image.size());
@@ -145,18 +176,26 @@
 }
 
 TEST_F(UpdaterWindow, ABlockTakenOnlyInPartEndsTheUpdateWithoutFlashing) {
+    // Four records, so that the first and the last one can be refused.
+    const QString four = writeImage(QStringLiteral("four"), {16, 300, 5, 64});
+    ASSERT_FALSE(four.isEmpty());
+    struct Case {
+        bool old;
+        std::size_t record; // the one taken only in part, counted from 1
+        QString given;      // the image file the window is told to take; empty: its own
+    };
     // No image check on the programmer's side here: only the updater keeps the partial image
     // from being committed.
-    for (bool old : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "old " << old);
-        QStringList args{QStringLiteral("--usb-firmware-version"), QStringLiteral("210"),
-                         QStringLiteral("--usb-update-version"),   QStringLiteral("216"),
-                         QStringLiteral("--usb-partial-record"),   QStringLiteral("3")};
-        if (old) args << QStringLiteral("--usb-old-programmer");
-        ASSERT_TRUE(startProgrammer(args));
+    for (const Case& c :
+         {Case{false, 3, QString()}, Case{true, 3, QString()}, Case{false, 1, four},
+          Case{true, 1, four}, Case{false, 4, four}, Case{true, 4, four}}) {
+        SCOPED_TRACE(testing::Message() << "old " << c.old << " record " << c.record);
+        ASSERT_TRUE(startUpdatable(
+            c.old, {QStringLiteral("--usb-partial-record"), QString::number(c.record)}));
         progress.clear();
         messages.clear();
         openWindow();
+        if (!c.given.isEmpty()) form->SetImageFile(c.old, c.given);
         ASSERT_TRUE(runUpdate());
 
         ASSERT_EQ(messages.size(), 1u);
@@ -164,15 +203,22 @@
         EXPECT_EQ(messages[0].text, QStringLiteral(u"Программатор не принял образ ПО. Обновление "
                                                    u"не выполнено. Запустите программу обновления "
                                                    u"заново."));
-        // Two records went, the third failed, nothing more was sent.
-        const QByteArray image = readFile(firmwareFile(old ? "Update_OLD" : "Update"));
-        const std::vector<int> ends = recordEnds(image);
-        EXPECT_EQ(progress, (std::vector<int>{ends[0], ends[1], 0}));
+        // The records before it went, this one failed, nothing more was sent.
+        const QString sent =
+            c.given.isEmpty() ? firmwareFile(c.old ? "Update_OLD" : "Update") : c.given;
+        std::vector<int> expected = recordEnds(readFile(sent));
+        ASSERT_GE(expected.size(), c.record);
+        expected.resize(c.record - 1);
+        // A bar that never left 0 reports no return to it.
+        if (!expected.empty()) expected.push_back(0);
+        EXPECT_EQ(progress, expected);
+        EXPECT_EQ(form->ProgressBar1->value(), 0);
 
         const TProgrammerState s = readProgrammer();
         ASSERT_TRUE(s.answers);
         EXPECT_EQ(s.full_version, UsbProgrammerFace::kLoaderFullVersion)
             << "a partial image is never flashed";
+        EXPECT_FALSE(s.config_read);
         form.reset();
         ASSERT_TRUE(emu.stop());
     }
